The touch gesture tests ask which button the fingers hold, but not what game code reads from the pointer buttons during a frame. A turn or pan that was pressed twice, or whose release was lost, would still pass. The check that two fingers left over from a pan start no turn runs no frame after their drag, although a turn starts with a frame.

Cover the press, hold and release that a component sees for turns, pans and the switch between them. Also cover a button shared with a controller, and fingers that lift before they turn.

The camera does not ask who holds a button. It reads the pointer buttons in its frame callback, and there a press or a release is visible for a single frame. The tests look at something narrower: `held()` reports the buttons held by `Input::Holder::Touch` at the moment the test asks. That shows the state between frames, but not the sequence of press, hold and release that a component goes through.

The gap is easy to see in the turn test. After the second 10-pixel slide it runs `frames(1)` and expects `Gesture::Turn` and `held()` equal to `"1"`. If the press were raised again on every frame of the turn, each of those expectations would still hold. The same is true at the end of the turn: lifting finger 2 makes `held()` empty, yet nothing says that game code hears of the release, or hears of it just once.

The pan test has a weaker spot. After finger 3 lifts, the gesture is `Spent`, the two remaining fingers move by `{100, 0}`, and `held()` is expected to be empty. No frame passes between that move and the check. The turn test itself shows that a turn is decided at a frame: right after the fingers pass the slop, `held()` is still empty, and it becomes `"1"` after `frames(1)`. So the pan test's check on `held()` would pass even if the leftover fingers were about to start a turn.

What I need is an observer that sits where the camera sits. I add a small component, `ButtonReader`, whose `onFrame` reads `pointerDown`, `pointerHeld` and `pointerUp` for every pointer button and writes them into one string. A `+` marks a button that went down, `=` one that is held and `-` one that came up, each followed by the button number. The fixture places one in the scene during `SetUp`, and `frameSeen()` runs one frame and returns what the component read in it.

The obvious alternative is to call `input().pointerDown(1)` from the test body after `frames(1)`. That cannot work for a turn. The press is made at the start of the frame, and `Input` forgets the frame's presses at its end, so by the time the test regains control the flag is already cleared. A pan's press could be read that way, because it is made in `fingerDown` between frames, but using two methods for the two gestures would be confusing. A component covers both in the same way.

I keep `held()` as it is, since it answers a different question. When a controller holds the secondary button as well, `held()` still says whether the fingers hold it, while `frameSeen()` says what the game gets in total. The string from the component also covers button 0, so an expectation such as `"+1=1"` fails if a gesture ever touches the primary button too.

For the turn, the values work out as follows. Under the present lines, the deciding frame gives `held()` equal to `"1"`, and so does every later frame, so the two cannot be told apart. Under the new lines the deciding frame gives `"+1=1"` and the next one gives `"=1"`. After finger 2 lifts, one frame gives `"-1"` and the one after it gives an empty string. I put these frames after the existing checks on `held()` and `gesture()`, so those still look at the state immediately after the lift.

For the pan, the press is made as the third finger lands, and the first frame after it reads `"+2=2"`, then `"=2"`. When finger 3 lifts and the other two are dragged 100 pixels, the next frame has to read `"-2"` and nothing else. If the leftover fingers did start a turn, that frame would contain `+1=1` as well, so the check on the leftover drag now has a frame in which it can fail. I also expect the gesture to remain `Spent` after that frame.

A third finger landing during a turn is the one case where two buttons change between the same two frames. The existing expectations see `held()` go from `"1"` to `"2"`, which says nothing about whether the camera is told that the turn is over. The new expectation is `"-1+2=2"`: the secondary button comes up and the middle one goes down in a single frame. `releaseAll()` then has to be seen as a release too, so the following frame reads `"-2"`, and the gesture is back to `None`.

`Input` keeps a set of holders for each button, so that one of them letting go does not cut short another, and the gestures are one of those holders. I cover this from both sides. In one test a controller holds the secondary button before the fingers turn; when a finger lifts, `held()` is empty but the frame still reads `"=1"`, and `"-1"` comes when the controller lets go. In the other the controller joins during a turn and lets go first, and the frame still reads `"=1"` with the gesture still `Turn`.

In both of those tests I leave the frame in which the second holder joins unasserted and only run it. My reading is that a button already held does not count as going down again, but these tests are about letting go, and I prefer to keep them to that. The controller is played by calling `setPointerButton` with `Input::Holder::Pad`, so no gamepad support is needed.

The last case is fingers that never reach a turn. Two fingers that slide 60 pixels out and 60 back between frames have no shared movement left when the frame looks at them, so the frame reads an empty string and the gesture stays `Undecided`. Then they slide 60 pixels again, which is well past the 18-pixel slop on the 1280 by 720 screen the fixture sets, but one lifts before the frame. That frame must read an empty string as well, and the gesture is `None`. This pins down that a turn needs both fingers down when a frame begins.

There is one assumption in the observer. `ButtonReader` is not registered with the reflection layer, because no data file ever names it. The type registry gives unregistered classes a bare entry, and the component is attached through the templated `addComponent`, so I expect this to work as it does for any class defined in code. The component belongs to the scene object and the fixture keeps a plain pointer to it; that is safe as long as no test here loads another scene, and none of the cases I touch does.

The expectations need no change to the gestures or to `Input`: they follow from the behaviour both already document. No existing check is dropped. Where a plain `frames(1)` becomes `frameSeen()`, it still runs exactly one frame of the same length, so the expectations after it, such as the mouse axis returning to 0, start from the same state as before.

@@ -4,6 +4,8 @@
 #include <map>
 #include <string>
 
+#include "platform/core/Component.h"
+#include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/input/TouchGestures.h"
 #include "platform/render/Screen.h"
@@ -14,12 +16,32 @@
 namespace {
 
 using Gesture = TouchGestures::Gesture;
+
+// Reads the pointer buttons in its frame callback, as the camera does. A
+// press made as the frame begins is forgotten at its end, so a test cannot
+// see it from outside. For each button N: "+N" went down, "=N" is held,
+// "-N" came up.
+class ButtonReader : public Component {
+public:
+    void onFrame() override {
+        const Input& input = Engine::current().service<Input>();
+        seen.clear();
+        for (int button = 0; button < Input::kPointerButtons; ++button) {
+            const std::string n = std::to_string(button);
+            if (input.pointerDown(button)) seen += "+" + n;
+            if (input.pointerHeld(button)) seen += "=" + n;
+            if (input.pointerUp(button)) seen += "-" + n;
+        }
+    }
+    std::string seen;
+};
 
 class TouchGesturesTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine().service<Screen>().setSize({1280, 720});
+        reader_ = &scene().createObject("ButtonReader").addComponent<ButtonReader>();
     }
     TouchGestures& touch() { return engine().service<TouchGestures>(); }
     Input& input() { return engine().service<Input>(); }
@@ -30,6 +52,11 @@
         if (input().pointerHeldBy(2, Input::Holder::Touch)) s += "2";
         return s;
     }
+    // Runs one frame and gives what game code read of the buttons during it.
+    std::string frameSeen() {
+        frames(1);
+        return reader_->seen;
+    }
     void moveAll(std::initializer_list<long long> ids, Vec2 by) {
         for (long long id : ids) touch().fingerMoved(id, position_[id] += by);
     }
@@ -38,6 +65,7 @@
         EXPECT_TRUE(touch().fingerDown(id, at));
     }
     std::map<long long, Vec2> position_;
+    ButtonReader* reader_ = nullptr;  // owned by the scene
 };
 
 TEST_F(TouchGesturesTest, TwoFingersTurnOnceTheyHaveMovedTogetherAndTheirMeanMovementIsTheMouse) {
@@ -53,7 +81,7 @@
     // Past it, the turn starts with the next frame.
     moveAll({1, 2}, {10, 0});
     EXPECT_EQ(held(), "");
-    frames(1);
+    EXPECT_EQ(frameSeen(), "+1=1");
     EXPECT_EQ(touch().gesture(), Gesture::Turn);
     EXPECT_EQ(held(), "1");
     EXPECT_EQ(input().pointerPosition(), Vec2(920, 400));
@@ -66,12 +94,14 @@
     EXPECT_FLOAT_EQ(input().axis("Mouse Y"), -0.5f);
     // The pointer is the fingers' middle.
     EXPECT_EQ(input().pointerPosition(), Vec2(950, 395));
-    frames(1);
+    EXPECT_EQ(frameSeen(), "=1") << "held on, not pressed again";
     EXPECT_FLOAT_EQ(input().axis("Mouse X"), 0) << "the movement counts for one frame";
-    // One finger up ends the turn.
+    // One finger up ends the turn, and game code sees the release once.
     EXPECT_TRUE(touch().fingerUp(2));
     EXPECT_EQ(held(), "");
     EXPECT_EQ(touch().gesture(), Gesture::None);
+    EXPECT_EQ(frameSeen(), "-1");
+    EXPECT_EQ(frameSeen(), "");
 }
 
 TEST_F(TouchGesturesTest, PinchingOrTwistingMovesNothing) {
@@ -105,6 +135,8 @@
     moveAll({1, 2, 3}, {30, -12});
     EXPECT_EQ(input().pointerPosition(), Vec2(830, 288));
     EXPECT_FLOAT_EQ(input().axis("Mouse X"), 0) << "a pan turns nothing";
+    EXPECT_EQ(frameSeen(), "+2=2");
+    EXPECT_EQ(frameSeen(), "=2");
 
     // Lifting one of three ends the pan; the two left start no turn, whose
     // press would bring the camera straight back.
@@ -112,6 +144,9 @@
     EXPECT_EQ(held(), "");
     EXPECT_EQ(touch().gesture(), Gesture::Spent);
     moveAll({1, 2}, {100, 0});
+    // A turn would start with a frame, so one has to pass.
+    EXPECT_EQ(frameSeen(), "-2");
+    EXPECT_EQ(touch().gesture(), Gesture::Spent);
     EXPECT_EQ(held(), "");
     touch().fingerUp(2);
     EXPECT_EQ(touch().gesture(), Gesture::None);
@@ -128,9 +163,56 @@
     down(3, {800, 500});
     EXPECT_EQ(held(), "2");
     EXPECT_EQ(touch().gesture(), Gesture::Pan);
+    EXPECT_EQ(frameSeen(), "-1+2=2") << "the turn ends in the frame the pan starts";
     touch().releaseAll();
     EXPECT_EQ(held(), "");
     EXPECT_EQ(touch().fingers(), 0);
+    EXPECT_EQ(touch().gesture(), Gesture::None);
+    EXPECT_EQ(frameSeen(), "-2");
+}
+
+TEST_F(TouchGesturesTest, LiftingAFingerLeavesTheButtonToAControllerThatHoldsIt) {
+    EXPECT_TRUE(input().setPointerButton(1, true, Input::Holder::Pad));
+    EXPECT_EQ(frameSeen(), "+1=1");
+    down(1, {800, 400});
+    down(2, {1000, 400});
+    moveAll({1, 2}, {30, 0});
+    frames(1);
+    ASSERT_EQ(held(), "1");
+    EXPECT_TRUE(touch().fingerUp(1));
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(frameSeen(), "=1") << "the controller still holds it";
+    EXPECT_TRUE(input().setPointerButton(1, false, Input::Holder::Pad));
+    EXPECT_EQ(frameSeen(), "-1");
+}
+
+TEST_F(TouchGesturesTest, AControllerLettingGoDoesNotCutATurnShort) {
+    down(1, {800, 400});
+    down(2, {1000, 400});
+    moveAll({1, 2}, {30, 0});
+    EXPECT_EQ(frameSeen(), "+1=1");
+    EXPECT_TRUE(input().setPointerButton(1, true, Input::Holder::Pad));
+    frames(1);
+    EXPECT_TRUE(input().setPointerButton(1, false, Input::Holder::Pad));
+    EXPECT_EQ(frameSeen(), "=1");
+    EXPECT_EQ(touch().gesture(), Gesture::Turn);
+    touch().releaseAll();
+    EXPECT_EQ(frameSeen(), "-1");
+}
+
+TEST_F(TouchGesturesTest, FingersThatLiftBeforeTheyTurnPressNothing) {
+    down(1, {600, 400});
+    down(2, {800, 400});
+    // Out and back between two frames: no shared movement is left to turn by.
+    moveAll({1, 2}, {60, 0});
+    moveAll({1, 2}, {-60, 0});
+    EXPECT_EQ(frameSeen(), "");
+    EXPECT_EQ(touch().gesture(), Gesture::Undecided);
+    // Far enough, but one lifts before the frame that would start the turn.
+    moveAll({1, 2}, {60, 0});
+    EXPECT_TRUE(touch().fingerUp(1));
+    EXPECT_EQ(frameSeen(), "");
+    EXPECT_EQ(touch().gesture(), Gesture::None);
 }
 
 TEST_F(TouchGesturesTest, UnknownAndRepeatedFingersAreRefused) {
